The undo code in ImageListModel states the same rules more than once. undo() and redo() each spell out the same exchange between the two histories, clear() repeats the replace-the-whole-list sequence that setEntries() already provides, and the test for an open undo group is written as raw counter comparisons although undoGroupOpen() exists. A later change to one copy can easily miss the other. Please simplify this so that these rules are easier to keep consistent. Callers must notice no difference: results, undo steps, the step limit, and the signals and their order stay the same.

The undo history of ImageListModel consists of two lists of whole-list copies, m_undo and m_redo. A change first goes through aboutToChange(), which stores m_entries in m_undo and clears m_redo. undo() and redo() then move between the two lists. The behaviour is sound. The weakness is that several rules are written out in more than one place, so a maintainer has to compare the copies to see that they agree.

The clearest duplicate is the pair undo() and redo(). Each one appends m_entries to one history, takes the last element of the other and passes it to restore(). Only the roles of m_undo and m_redo are swapped. The order matters as well, because the current entries have to be stored before restore() overwrites them. That order is a rule of the exchange itself, so I want it in one function that takes the source history, the target history and the current entries.

The class declaration belongs to a header that stays as it is, so a new private member is not an option. A function in an unnamed namespace works just as well here, because the exchange needs only the two histories and the entries, and all three can be passed by reference. The calls to restore() and the emission of undoStateChanged() stay in undo() and redo(). restore() is private, and the emission reads best beside the return value that it accompanies.

Storing a step also has a rule of its own: append the entries, then drop the oldest step when the size exceeds kUndoSteps. Today this sits inside aboutToChange(), while undo() and redo() append without any check. I prefer one small function for storing a step, which the exchange uses too. kUndoSteps is a public constant, so a free function can read it. The comment about the copy sharing its texts with the list belongs with that function.

Applying the limit to the exchange needs a check that it never drops anything that is kept today. Recording a new step clears m_redo, and an undo or redo takes one step from one history while adding one to the other. The two sizes together therefore never exceed kUndoSteps, which is 100. When redo() runs, m_redo holds at least one step, so m_undo holds at most 99 and grows to at most 100. The comparison is strictly greater than, so nothing is removed. The same argument holds for undo() with the roles swapped.

As an example, take a list that holds "a" and then gets "b" appended. m_undo now holds as its newest step the list with only "a", and m_entries is "a", "b". Under the present lines, undo() appends "a", "b" to m_redo, takes the step from m_undo and restores "a". Under the new lines, the shared function does the append and the take in the same order and returns the list with "a", which undo() hands to restore(). Both histories and the entries end up identical.

clear() is the second duplicate. It returns early when the list is empty, and otherwise calls aboutToChange() and empties m_entries inside a model reset. setEntries() returns early when the new list equals the current one, and otherwise calls aboutToChange() and restore(), which performs the same kind of reset. With an empty argument the two conditions coincide, since an empty list equals m_entries exactly when m_entries is empty. So clear() can simply be setEntries({}), and it still records one step and resets the model once.

The group handling is the third point. aboutToChange() nests its check of m_groupRecorded inside a test of m_groupDepth, yet m_groupRecorded can only be true while a group is open. It is set only under m_groupDepth > 0, and endUndoGroup() sets it back to false when the depth reaches 0, before the signal goes out. The outer condition is therefore redundant for the early return. I can test the flag first and then assign undoGroupOpen() to it, which yields true inside a group and false outside.

Consider two changes inside one group. At the first, m_groupRecorded is false and the depth is 1, so the present code sets the flag and stores a step; at the second, it returns at once. The new code assigns true at the first change, stores the step, and also returns at the second. Outside a group the present code skips the whole block, while the new code assigns false to a flag that is already false. A step is stored and undoStateChanged() is emitted in both versions.

In endUndoGroup() I replace the comparison with 0 by undoGroupOpen() and use early returns, so that only the outermost end reaches the reset of the flag and the signal. An end without a matching begin still returns before the decrement, so the depth cannot become negative. With a depth of 2, one end lowers it to 1 and emits nothing, as today. In beginUndoGroup() the increment and the comparison with 1 fit into one condition, because only the step from 0 to 1 opens a group.

I leave the row insertions alone, although insert() and the batch append() look somewhat alike. They notify the view of different row ranges and change m_entries with different calls, and a shared function outside the class could not call the protected notification methods of the base class. Forcing them together would need callbacks that are harder to read than the few lines they replace. The undo rules are where divergence would do real harm, so I limit the work to them.

Because behaviour must not change, tests should pin down what callers can observe. The useful cases are undo and redo after clear(), a clear() on an empty list that makes no step, nested groups that produce one step, and a superfluous endUndoGroup(). A case at the limit is worthwhile too: after 101 separate changes, exactly 100 undos succeed, and 100 redos then bring back the final list. Existing tests already exercise undo, redo and an unmatched end, so they probably cover much of this.

@@ -1,6 +1,26 @@
 #include "imagelist/imagelistmodel.h"
 
 namespace qw {
+
+namespace {
+
+using Steps = QList<QStringList>;
+
+// Keeps the entries as the newest step and forgets the oldest one beyond the limit. The copy
+// shares its texts with the list; only the list's own array is copied once the list changes.
+void keepStep(Steps& steps, const QStringList& entries) {
+    steps.append(entries);
+    if (steps.size() > ImageListModel::kUndoSteps)
+        steps.removeFirst();
+}
+
+// Takes the newest step of one history, and keeps the entries in the other as the way back.
+QStringList exchangeStep(Steps& from, Steps& to, const QStringList& entries) {
+    keepStep(to, entries);
+    return from.takeLast();
+}
+
+} // namespace
 
 void ImageListModel::setText(int row, const QString& text) {
     aboutToChange();
@@ -37,12 +57,7 @@
 }
 
 void ImageListModel::clear() {
-    if (m_entries.isEmpty())
-        return;
-    aboutToChange();
-    beginResetModel();
-    m_entries.clear();
-    endResetModel();
+    setEntries({});
 }
 
 void ImageListModel::setEntries(const QStringList& texts) {
@@ -53,25 +68,24 @@
 }
 
 void ImageListModel::beginUndoGroup() {
-    ++m_groupDepth;
-    if (m_groupDepth == 1)
+    if (++m_groupDepth == 1)
         Q_EMIT undoStateChanged();
 }
 
 void ImageListModel::endUndoGroup() {
-    if (m_groupDepth == 0)
+    if (!undoGroupOpen())
         return;
-    if (--m_groupDepth == 0) {
-        m_groupRecorded = false;
-        Q_EMIT undoStateChanged();
-    }
+    --m_groupDepth;
+    if (undoGroupOpen())
+        return;
+    m_groupRecorded = false;
+    Q_EMIT undoStateChanged();
 }
 
 bool ImageListModel::undo() {
     if (!canUndo())
         return false;
-    m_redo.append(m_entries);
-    restore(m_undo.takeLast());
+    restore(exchangeStep(m_undo, m_redo, m_entries));
     Q_EMIT undoStateChanged();
     return true;
 }
@@ -79,25 +93,19 @@
 bool ImageListModel::redo() {
     if (!canRedo())
         return false;
-    m_undo.append(m_entries);
-    restore(m_redo.takeLast());
+    restore(exchangeStep(m_redo, m_undo, m_entries));
     Q_EMIT undoStateChanged();
     return true;
 }
 
 void ImageListModel::aboutToChange() {
-    if (m_groupDepth > 0) {
-        if (m_groupRecorded)
-            return;
-        m_groupRecorded = true;
-    }
-    // The copy shares its texts with the list; only the list's own array is copied once the
-    // list changes.
-    m_undo.append(m_entries);
-    if (m_undo.size() > kUndoSteps)
-        m_undo.removeFirst();
+    // Set only while a group is open: the group has its step already.
+    if (m_groupRecorded)
+        return;
+    m_groupRecorded = undoGroupOpen();
+    keepStep(m_undo, m_entries);
     m_redo.clear();
-    if (m_groupDepth == 0)
+    if (!undoGroupOpen())
         Q_EMIT undoStateChanged();
 }
 
